A background refresh should no longer disturb the status bar news line. Today a delivery replaces the headlines at once. The pair being read can change between two ticks, the line can go blank until the next tick, and a failed fetch that brings no headlines empties it. A refresh should take effect at the next rotation, up to one period later, and continue after the pair just shown if that pair is still listed. An empty line should fill at once, and a delivery without one complete pair should be ignored. After each rotation, the highlight under a resting pointer should match whether the new headline opens.

The worker's callback takes the lock and moves the delivered groups straight into `shared->groups`. The index stays as it is, and the comment there admits the consequence: if the index no longer fits, nothing is drawn until the next tick sets it back to 0. The worker therefore decides when the visible content changes, although the rotation timer is supposed to do that.

Three problems follow from this. A pair can change at any moment inside its period, because the same index now points into a different list. A shorter list blanks the line for the rest of the period. A delivery in which some group is empty blanks it for longer, because even index 0 is then invalid. The last case is realistic, since the fetcher hands over whatever body it received, and after a failed transfer that body may be partial or empty.

There is also a small window for a wrong click. The groups are replaced on the worker thread, but the repaint is posted to the UI thread. A mouse release handled between the two reads the address from the new groups while the old title is still on the screen, so it opens a headline that the user did not choose.

My approach is to let a delivery wait. `Shared` gets an optional `pending` set of groups. If a valid pair is showing, `Deliver` stores the new groups there, and the next tick takes them over. If nothing valid is showing, there is nothing to protect, so `Deliver` installs the groups at once, sets the index to 0 and returns true so that the callback posts the repaint. The first fetch thus fills the line as promptly as it does now.

The smaller alternative is to keep the immediate replacement and reset the index to 0 when it no longer fits. That would cure the blank after a shorter list, but the pair would still change in the middle of its period and the click could still hit the wrong headline. Waiting for the tick solves both, because the groups behind a visible pair are then replaced on the UI thread only. The cost is that fresh headlines appear up to one rotation period later.

A delivery without a complete pair is dropped before anything else happens. `newsPairCount` gives the size of the shortest group, and a count of 0 means that the delivery could not show anything. If the line was already empty, dropping it makes no visible difference. If the line was showing headlines, they stay until a usable delivery arrives. I accept that they may be old, because a status line with slightly old news is more useful than a blank one.

When the tick takes the waiting groups over, simply incrementing the old index would lose the reader's place. `Advance` therefore looks for the shown pair in the new list and continues after it. It searches by address, because a title may be reworded while the page stays the same. It tries the left headline first and then the right, and it accepts a match in either box, since an extra link at the top of the page may well move a headline from one group to another. If neither address is found, the round starts again at index 0.

Suppose the groups hold five pairs, the index is 2, and a delivery arrives with one new pair in front of the old five. Under the present lines the index stays 2 and the line switches at once to the pair that used to be at 1, which was shown one period earlier. The next tick moves to 3, which is the interrupted pair again. Under the new lines the pair stays until the tick, `newsFindPair` finds it at 3, and the index becomes 4, which is the pair that used to follow it.

Now suppose the index is 4 in a list of five pairs and a list of three arrives. Today 4 is not below 3, so the line is blank until the tick. With the change the fifth pair remains until the tick. If its left headline is at 0 in the new list, the index becomes 1; if neither of its headlines is there, the index becomes 0. If the delivery has an empty group instead, today's tick resets the index to 0 and the line still shows nothing, whereas the new code keeps rotating through the old five pairs.

`SetNews` keeps its meaning: it replaces the groups immediately, leaves the index alone and does not repaint. It must now also discard a waiting delivery, otherwise the next tick would overwrite what the caller has just set with something older. I do not route it through `Deliver`, because I know of a test that sets a short list and expects no titles straight afterwards, and that has to hold.

`Advance` reads `groups[1][index]` and `groups[2][index]` without checking the index first, so I want that to be safe by construction. `pending` is filled only while `Valid()` is true. After that, only `Advance` itself, which consumes the delivery, and `SetNews`, which discards it, change the groups or the index. A waiting delivery therefore implies a valid pair. Both addresses are compared before the old groups are overwritten, so the references passed to the search are still good while it runs.

The tick also has to bring the highlight up to date. `hover_` is currently set by mouse messages, and `OnRotateTimer` does not touch it. If the pointer rests on the left box while a web link gives way to a headline whose address is no web page, `hover_` stays 0 and the title keeps the link colour until the mouse moves. I remember the last pointer position on each move, forget it on `UM_MOUSELEAVE`, and evaluate it again after each tick. The hit test moves into `LinkAt`, so the tick and the mouse handler apply the same rule. The cursor shape still changes with the next mouse move only.

The locking stays simple. `Valid`, `Deliver`, `Advance` and `LinkAt` expect the caller to hold the lock, in the same way as `IndexValid`, which now delegates to `Valid` so that there is one definition of a showable index. The remembered pointer position is used on the UI thread only, like `owner`. The new state and functions live in `Shared`, so the class declaration does not have to change. The class comment in the header says that the worker replaces the groups and asks for a repaint, and its wording should be checked in a follow-up.

Tests should pin down that a second delivery leaves the shown titles alone until a tick, that the tick continues after the shown pair or starts at the first pair when it has gone, and that a delivery with an empty group changes nothing. They should also check that an empty line fills without a tick, that `SetNews` wins over a waiting delivery, and that the highlight disappears when a tick puts a headline without a web address under a resting pointer. The ordinary rotation without a waiting delivery is still an increment with a wrap to 0, so the existing cycle expectations should hold.

@@ -1,15 +1,20 @@
 /*
  * Shows two headlines side by side in the status bar, rotates them on a timer and opens the one
- * clicked. A NewsFetcher on its own thread replaces the groups in Shared and posts a repaint; the
- * timer, painting and mouse handling read them under the same lock. One index serves all the
- * groups, and IndexValid decides whether there is anything to show. The callbacks that may outlive
+ * clicked. A NewsFetcher on its own thread delivers new groups to Shared. They are shown at once
+ * when the line has nothing to show; otherwise they wait there for the next tick, so a delivery
+ * does not change a pair between two ticks. The timer, painting and mouse handling use the groups
+ * under the same lock. One index serves all the groups, and IndexValid decides whether there is
+ * anything to show. The callbacks that may outlive
  * the content hold Shared weakly and reach the content through its owner pointer, on the UI
  * thread.
  */
 #include "status_news.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "news_fetcher.h"
 #include "news_hosts.h"
@@ -59,16 +64,93 @@
 // Right and bottom edges lie outside, so a point on a box's right edge is no hit.
 bool newsInBox(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The length of a round: the size of the shortest group, so 0 as soon as one group is empty.
+std::size_t newsPairCount(const newsbox::NewsGroups& groups) {
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+    for (const newsbox::NewsGroup& g : groups) count = std::min<std::size_t>(count, g.size());
+    return count;
+}
+
+// The first pair that shows the address `left` in either box, or else the first that shows
+// `right`; empty when neither is shown. Both boxes are searched because a link added in front can
+// move a headline to another group. Titles are not compared: they may be reworded.
+std::optional<std::size_t> newsFindPair(const newsbox::NewsGroups& groups, const std::wstring& left,
+                                        const std::wstring& right) {
+    const std::size_t pairs = newsPairCount(groups);
+    for (const std::wstring* url : {&left, &right})
+        for (std::size_t i = 0; i < pairs; ++i)
+            if (groups[1][i].url == *url || groups[2][i].url == *url) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// What the worker and the UI thread share. `owner` is read and cleared on
-// the UI thread only.
+// What the worker and the UI thread share. `owner` and `pointer` are used on
+// the UI thread only. The functions need the lock held.
 struct QvStatusNews::Shared {
     mutable std::mutex lock;
+    // What the line shows. While a pair shows, only the UI thread replaces them.
     newsbox::NewsGroups groups;
     std::size_t index = 0;
+    // The latest delivery while it waits for the next tick. One waits only while a pair shows.
+    std::optional<newsbox::NewsGroups> pending;
     QvStatusNews* owner = nullptr;
+    // Where the pointer was last seen; empty once it has left.
+    std::optional<plat::Point> pointer;
+
+    bool Valid() const { return index < newsPairCount(groups); }
+    bool Deliver(newsbox::NewsGroups fresh);
+    void Advance();
+    int LinkAt(const plat::Rect& left, const plat::Rect& right, plat::Point p) const;
 };
+
+// Takes what the worker fetched. True when it shows now and the line has to be painted.
+bool QvStatusNews::Shared::Deliver(newsbox::NewsGroups fresh) {
+    // A failed transfer can bring groups without one full pair. They could only blank the line, so
+    // the headlines already there stay.
+    if (newsPairCount(fresh) == 0) return false;
+    if (Valid()) {
+        pending = std::move(fresh);
+        return false;
+    }
+    groups = std::move(fresh);
+    index = 0;
+    return true;
+}
+
+// Goes to the next pair, in the waiting delivery if there is one.
+void QvStatusNews::Shared::Advance() {
+    if (pending) {
+        // The round goes on after the pair shown until now. If the new groups no longer have it,
+        // they start from their first pair.
+        const std::optional<std::size_t> place =
+            newsFindPair(*pending, groups[1][index].url, groups[2][index].url);
+        groups = std::move(*pending);
+        pending.reset();
+        if (!place) {
+            index = 0;
+            return;
+        }
+        index = *place;
+    }
+    // With groups of 3, 2 and 3 links the index goes 0, 1, 0: at 2 the second group has no
+    // entry.
+    ++index;
+    if (!Valid()) index = 0;
+}
+
+// The box at the point if its headline can be opened: 0 for the left, 1 for the right, else -1.
+int QvStatusNews::Shared::LinkAt(const plat::Rect& left, const plat::Rect& right, plat::Point p) const {
+    if (!Valid()) return -1;
+    int box = -1;
+    if (newsInBox(left, p.x, p.y)) box = 0;
+    else if (newsInBox(right, p.x, p.y)) box = 1;
+    if (box == -1) return -1;
+    // The boxes show groups 1 and 2, hence box + 1; group 0 has no box here.
+    // Only web pages open: a headline with any other address is shown but
+    // is no link.
+    return newsbox::isNewsWebAddress(groups[box + 1][index].url) ? box : -1;
+}
 
 QvStatusNews::QvStatusNews() : shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
@@ -114,12 +196,13 @@
         plat::text::toUtf8(newsbox::newsFragmentAddress()), [weak](newsbox::NewsGroups groups) {
             const std::shared_ptr<Shared> shared = weak.lock();
             if (!shared) return;
+            bool shows = false;
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
-                // The index stays as it is. If it no longer fits the new groups, Paint draws
-                // nothing until the next tick sets it back to 0.
-                shared->groups = std::move(groups);
+                shows = shared->Deliver(std::move(groups));
             }
+            // Groups that wait are painted by the tick that takes them over.
+            if (!shows) return;
             // The worker never touches windows: the UI thread repaints.
             plat::Application::postTask([weak] {
                 if (const std::shared_ptr<Shared> s = weak.lock(); s && s->owner) s->owner->Repaint();
@@ -140,26 +223,27 @@
 // at the index, so the shortest one sets the length of the round, and one empty group means
 // nothing is shown.
 bool QvStatusNews::IndexValid() const {
-    for (const newsbox::NewsGroup& g : shared_->groups)
-        if (shared_->index >= g.size()) return false;
-    return true;
+    return shared_->Valid();
 }
 
 void QvStatusNews::OnRotateTimer() {
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        // With groups of 3, 2 and 3 links the index goes 0, 1, 0: at 2 the second group has no
-        // entry.
-        ++shared_->index;
-        if (!IndexValid()) shared_->index = 0;
+        shared_->Advance();
+        // Another headline is now under a pointer that rests on the line, and it may be a link
+        // where the last one was none, or the reverse.
+        if (shared_->pointer) hover_ = shared_->LinkAt(leftBox_, rightBox_, *shared_->pointer);
     }
     Repaint();
 }
 
-// Does not repaint; the new titles appear with the next paint.
+// Replaces the groups at once and leaves the index as it is. Does not repaint; the new titles
+// appear with the next paint.
 void QvStatusNews::SetNews(newsbox::NewsGroups groups) {
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->groups = std::move(groups);
+    // A delivery still waiting is older than these groups and must not replace them.
+    shared_->pending.reset();
 }
 
 // Empty in the same case in which Paint draws nothing. The titles are copied, so they stay valid
@@ -210,6 +294,7 @@
 // waiting.
 int QvStatusNews::DealStandardMessage(int code, WINDOWS_MSG msg) {
     if (code == UM_MOUSELEAVE) {
+        shared_->pointer.reset();
         if (hover_ != -1) {
             hover_ = -1;
             Repaint();
@@ -217,21 +302,17 @@
         return -1;
     }
     if (code != UM_MOUSEMOVE && code != UM_LBUTTONUP) return -1;
+    const plat::Point at{msg.x, msg.y};
     std::wstring url;
     int box = -1;
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (IndexValid()) {
-            if (newsInBox(leftBox_, msg.x, msg.y)) box = 0;
-            else if (newsInBox(rightBox_, msg.x, msg.y)) box = 1;
-            // The boxes show groups 1 and 2, hence box + 1; group 0 has no box here.
-            if (box != -1) url = shared_->groups[box + 1][shared_->index].url;
-        }
-    }
-    // Only web pages open: a headline with any other address is shown but
-    // is no link.
-    if (box != -1 && !newsbox::isNewsWebAddress(url)) box = -1;
+        box = shared_->LinkAt(leftBox_, rightBox_, at);
+        if (box != -1) url = shared_->groups[box + 1][shared_->index].url;
+    }
     if (code == UM_MOUSEMOVE) {
+        // Kept for the ticks that come while the pointer rests here.
+        shared_->pointer = at;
         // Repaints only when the pointer enters or leaves a link, not on each move within one.
         if (box != hover_) {
             hover_ = box;
